The find benchmark sums up all further typed characters in one median and one worst time, and all erased characters in another pair. When the worst time passes the 50 ms target, the output does not say which character caused it, or whether that character is slow in every run or stalled once. Please also report the figures separately for each character typed after the first and for each character erased. Each entry should show the text left in the field, the number of cards listed, and the median and worst time. The existing summary lines should stay as they are.

The measuring loop types the characters of Typed after the first one, then erases the same number with Backspace, and does this Repeats times. Typed is "card0999", so there are seven keys in each direction and five rounds, which gives 35 times for typing and 35 for erasing. All typing times go into the single vector typed and all erasing times into erased. At that moment the benchmark still knows which key it pressed, but it keeps only the number of milliseconds.

This loses the most useful part of the measurement, because the seven keys do not do the same work. Going from "c" to "ca" presumably leaves nearly all cards in the list, while the last key leaves far fewer. A cost that grows with the number of cards still listed would therefore show up in some positions and not in others. The combined vector cannot express that, and the printed summary gives only its median and its maximum.

An example makes the gap concrete. Suppose the key that leaves "ca" takes 80 ms in every round and the other six take 4 ms. Five of the 35 values are then 80, and Median takes the element at index values.size() / 2, which is 17 here. Since it presumably works on sorted values, the summary reads 4.000 ms with a worst of 80.000 ms. Now suppose instead that every key takes 4 ms, except that the key leaving "card" stalls once for 80 ms. The summary is identical, although the first case is a real miss of the 50 ms target and the second is probably noise.

With times kept per key, the two cases separate. In the first, the entry for "ca" has a median of 80.000 ms and a worst of 80.000 ms, and the other entries stay at 4.000 ms. In the second, the entry for "card" has a median of 4.000 ms and a worst of 80.000 ms. The reader sees both which key is involved and whether it is slow every time, so each entry needs its median as well as its worst time.

I want one small record per key press position, a Step, holding the text the key leaves in the field, the number of cards listed afterwards, and the times of all rounds. The text is a better label than the character pressed, because the two 9s after the first one would otherwise look the same, and because an erasing key has no character of its own. It also lets typing and erasing share one type: typing ends in "ca" through "card0999", and erasing ends in "card099" down to "c".

The steps are built from Typed before the first round. Typing covers lengths from 2 up to the full 8, and erasing covers lengths from 7 down to 1, which gives seven steps each. The loop over rounds then walks those two vectors. For typing, the key to press is the last character of the step's text, so the text and the keys cannot drift apart. The sequence sent to the field is the same as today: the same seven characters, then seven Backspaces, starting and ending with "c" in the field.

I considered keeping the flat vectors and working out the position from the index modulo seven. That would need fewer declarations, but the printing code would have to know the order in which the loop fills the vectors, and the card counts would still need a place of their own. Printing each time as it is measured is no better, because it mixes output into the measuring loop and cannot give a median over the rounds.

What is timed has to remain the key press plus the repaint of the list's viewport. TimeStep therefore puts exactly these two calls inside MsOf and reads rowCount() only afterwards, as the loop does today for narrowedTo. The press is passed in as a std::function<void()>, the parameter type MsOf already uses. The extra indirect call is far too cheap to matter at a resolution of thousandths of a millisecond.

The summary lines must keep their meaning, since anyone comparing runs depends on them. AllTimes joins the times of all steps again, so the median and the worst are taken over the same 35 values as before. The order within the joined vector changes from by round to by key, which affects neither the maximum nor a median of sorted values. The final count for "card0999" comes from the last typing step, whose shown value is overwritten in each round and therefore ends with the count of the last round, just as narrowedTo does.

The first character stays outside the new entries. It is typed once, before the rounds, and already has its own output line. Including it in the rounds would mean erasing the field down to empty each time, which is a different operation for the find field, and I would first have to check how the field behaves then. The headings say that the typing entries begin after the first character, so nobody should look for a missing "c" there.

The comment on Typed says that the text narrows the list to one card. BenchHeader writes six-digit numbers, as in "[card000042]", so "card0999" is only the beginning of the numbers 099900 to 099999, and with the default of 100000 cards it probably matches a hundred of them. As the output now states a count beside each text, a comment promising one card would contradict the figures next to it. I make it say only that the list narrows and then widens. The opening description of the program also needs to mention the new listing.

This is a program that prints figures and judges nothing, so a unit test would be out of proportion. A run on a small card file is worth checking by eye: there should be seven typing entries and seven erasing entries, the last typing entry should show the same count as the "shown after" line, and the counts for the same text should agree between typing and erasing. The largest worst time in each listing should also equal the worst time in the matching summary line.

@@ -2,7 +2,8 @@
 // body once, beside the floor of reading the card file with read and memchr,
 // each in a fresh window; then each character typed or erased, from the key
 // press until the narrowed list is painted, beside the floor of painting the
-// whole list once. Prints figures and the aims; judges nothing.
+// whole list once. Prints figures and the aims, and lists the keys by the text
+// each leaves in the field; judges nothing.
 //
 //   bench_find [cards]   (default 100000; run on a display, or with
 //                        QT_QPA_PLATFORM=offscreen)
@@ -22,12 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Narrows step by step to one card, then widens again as characters go.
+// Narrows the list step by step, then widens it again as characters go.
 const char Typed[] = "card0999";
 constexpr int Repeats = 5;
 
@@ -44,6 +46,48 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One key in the field: the text it leaves there, the cards then listed, and
+// its time in each run.
+struct Step
+{
+    std::string text;
+    int shown;
+    std::vector<double> times;
+};
+
+// Times press until the list is painted, and notes how many cards it lists.
+void TimeStep(Step& step, QListView* list, const std::function<void()>& press)
+{
+    step.times.push_back(MsOf([&] {
+        press();
+        list->viewport()->repaint();
+    }));
+    step.shown = list->model()->rowCount();
+}
+
+std::vector<double> AllTimes(const std::vector<Step>& steps)
+{
+    std::vector<double> all;
+    for (const Step& step : steps)
+        all.insert(all.end(), step.times.begin(), step.times.end());
+    return all;
+}
+
+void PrintSteps(const char* heading, const std::vector<Step>& steps)
+{
+    std::printf("%s\n", heading);
+    for (const Step& step : steps) {
+        const std::string quoted = '"' + step.text + '"';
+        std::printf("  %-10s %8d cards, median %8.3f ms, worst %.3f ms\n", quoted.c_str(),
+                    step.shown, Median(step.times), Worst(step.times));
+    }
 }
 
 } // namespace
@@ -84,21 +128,18 @@
         QTest::keyClick(field, Typed[0]);
         list->viewport()->repaint();
     });
-    std::vector<double> typed;
-    std::vector<double> erased;
-    int narrowedTo = 0;
+    const std::string whole = Typed;
+    std::vector<Step> typed;
+    for (std::size_t length = 2; length <= whole.size(); ++length)
+        typed.push_back({whole.substr(0, length), 0, {}});
+    std::vector<Step> erased;
+    for (std::size_t length = whole.size() - 1; length > 0; --length)
+        erased.push_back({whole.substr(0, length), 0, {}});
     for (int repeat = 0; repeat < Repeats; ++repeat) {
-        for (const char* c = Typed + 1; *c; ++c)
-            typed.push_back(MsOf([&] {
-                QTest::keyClick(field, *c);
-                list->viewport()->repaint();
-            }));
-        narrowedTo = list->model()->rowCount();
-        for (const char* c = Typed + 1; *c; ++c)
-            erased.push_back(MsOf([&] {
-                QTest::keyClick(field, Qt::Key_Backspace);
-                list->viewport()->repaint();
-            }));
+        for (Step& step : typed)
+            TimeStep(step, list, [&] { QTest::keyClick(field, step.text.back()); });
+        for (Step& step : erased)
+            TimeStep(step, list, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
     }
     std::printf("Find on %zu cards (%s), medians of %d runs\n", cards,
                 qPrintable(QGuiApplication::platformName()), Repeats);
@@ -110,9 +151,11 @@
     std::printf("first character:                    %8.3f ms\n", first);
     std::printf(
         "each further character, median:     %8.3f ms, worst %.3f ms (target within 50 ms)\n",
-        Median(typed), *std::max_element(typed.begin(), typed.end()));
-    std::printf("each character erased, median:      %8.3f ms, worst %.3f ms\n", Median(erased),
-                *std::max_element(erased.begin(), erased.end()));
-    std::printf("shown after \"%s\": %d cards\n", Typed, narrowedTo);
+        Median(AllTimes(typed)), Worst(AllTimes(typed)));
+    std::printf("each character erased, median:      %8.3f ms, worst %.3f ms\n",
+                Median(AllTimes(erased)), Worst(AllTimes(erased)));
+    std::printf("shown after \"%s\": %d cards\n", Typed, typed.back().shown);
+    PrintSteps("typed after the first character, by the text left in the field:", typed);
+    PrintSteps("erased, by the text left in the field:", erased);
     return 0;
 }
